The drag-threshold test tries only one kind of finger movement: a single jump to the right. A threshold that worked only along one axis, or that was measured from the finger's previous place instead of where it landed, would still pass. Extend the check on the phone, the desktop monitor, the small window and the tablet. A 3 mm slide should be a drag to either side, up, down, on a slant, and when it creeps there over several frames. A tremble that stays within 0.8 mm should remain a tap, also when it goes to and fro.

IsDrag takes one number for the movement, millimetres, and turns it into slide, a distance in canvas pixels. It always applies slide to the x axis with a positive sign, in one TouchMove. A second TouchMove follows, one window pixel higher, so that a drag which has just begun gets a further move to report. The test then asks for 3 mm and for 0.8 mm on four screens. Density and window shape vary well, but the gesture hardly varies at all.

That matters because the threshold is a rule about distance from where the finger landed. The event system documents it that way: a drag starts once the finger has moved the engine's drag threshold from its landing point, and the handler then keeps the finger until it lifts. A rightward jump in a single frame cannot tell that rule from several wrong ones. Comparing only x, forgetting the sign of a leftward move, or comparing with the previous frame's place would all give the same answers for the two gestures tried now.

The phone shows it for a slow slide. At 500 dpi and 2400 x 1080 the canvas scale is 1, so 3 mm is about 59.1 canvas pixels, and the threshold of 1.5 mm is about 29.5. The present helper goes from the landing point to 59.1 in one frame, so the distance from the landing point and the distance from the previous frame are the same number. If the same 3 mm is covered in ten frames, each step is only about 5.9 pixels. By the sixth frame the finger is about 35.4 pixels from its landing point, so the documented rule calls it a drag, while a frame-to-frame comparison never would.

The opposite mistake shows up in a tremble. On the 96 dpi, 1920 x 1080 monitor, 0.8 mm is about 3.02 pixels and the threshold is about 5.67. A finger that goes 0.8 mm right and then 0.8 mm left of its landing point is never more than 3.02 pixels from it, yet it travels about 6.05 pixels between those two frames. The right answer is a tap, and a comparison with the previous place would give a drag. The present helper cannot express this gesture, because it takes only one distance.

I therefore let IsDrag take a path: a vector of places in millimetres from the landing point, with one frame run for each. Direction, slowness and going to and fro all become data. The alternative is to keep the single distance and add an angle and a step count, but that would still not describe a finger that comes back past its landing point. A separate helper for each gesture would repeat the scene setup and the threshold setting, which are the part that must stay the same for every gesture.

Inside the helper the conversion stays as it is, only expressed per millimetre: dpi divided by 25.4 and by scale. Each place is multiplied by that factor and added to the landing point, not to the previous place, so rounding does not build up along a path. I keep the closing one-pixel move, now made from the last place of the path. It is still needed for a path with a single place, where the move that crosses the threshold may be the only other one.

That extra pixel must not tip a tremble over the threshold. The tightest case is an upward tremble at 96 dpi, where the pixel adds directly to the distance: about 3.02 plus 1 gives 4.02 window pixels, still below 5.67. On the denser screens the margin is wider. In the small window both the distance and the threshold are divided by the same scale, so the comparison comes out the same there.

For the slanting slide I use 1.8 mm across and 2.4 mm up, which is exactly 3 mm long. Each of its components is also above 1.5 mm, so this case does not prove that the distance is Euclidean; it only checks that a slanted slide is accepted. I am content with that, because the purpose here is that no ordinary slide is missed. The 3 mm and 0.8 mm movements to the right stay in the table, so the two existing expectations still hold on all four screens.

The test becomes a table of named gestures, each with its path and whether it is a drag, run against every screen in the existing list. The failure message joins the screen and the gesture, so a broken leftward slide on the tablet names itself. The helper now uses std::vector directly, so the file includes that header itself. The comment at the top of the file should also say that direction and speed do not matter, since that is now part of what the file checks.

@@ -1,12 +1,13 @@
 // The drag threshold follows the screen's density: the same millimetres of a finger are a drag
-// on a 500-dpi phone and on a desktop monitor, and a tremble is a tap on both; a density no
-// screen has (Xvfb's, an unanswered call) is not believed.
+// on a 500-dpi phone and on a desktop monitor, whichever way and however slowly it goes, and a
+// tremble is a tap on both; a density no screen has (Xvfb's, an unanswered call) is not believed.
 
 #include "platform/window/screen_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -37,9 +38,10 @@
   bool dragged = false;
 };
 
-// A finger lands on a control and slides `millimetres` on a screen of `dpi`, `width` x `height`
-// pixels, with the engine's threshold set as a window sets it.
-bool IsDrag(float dpi, float width, float height, float millimetres) {
+// A finger lands on a control and goes along `path`, one place a frame, each in millimetres from
+// where it landed, on a screen of `dpi`, `width` x `height` pixels, with the engine's threshold
+// set as a window sets it.
+bool IsDrag(float dpi, float width, float height, const std::vector<Vec2>& path) {
   Engine engine;
   Dragged* handler = nullptr;
   engine.RegisterScene("S", [&](Scene& s) {
@@ -54,14 +56,19 @@
   engine.SetLayout(LayoutFor(width, height, {}));
   engine.SetDragThreshold(DragPixels(dpi) / scale);
   engine.Frame(1.0f / 60.0f);
-  // The control in the middle of the canvas; the finger's slide in canvas pixels.
+  // The control in the middle of the canvas; the finger's places in canvas pixels.
   const Vec2 at = Vec2(engine.layout().canvas) / 2.0f;
-  const float slide = millimetres / 25.4f * dpi / scale;
+  const float perMillimetre = dpi / 25.4f / scale;
   engine.input().TouchDown(1, at);
   engine.Frame(1.0f / 60.0f);
-  engine.input().TouchMove(1, at + Vec2(slide, 0.0f));
-  engine.Frame(1.0f / 60.0f);
-  engine.input().TouchMove(1, at + Vec2(slide, 1.0f / scale));
+  Vec2 last = at;
+  for (const Vec2& place : path) {
+    last = at + place * perMillimetre;
+    engine.input().TouchMove(1, last);
+    engine.Frame(1.0f / 60.0f);
+  }
+  // One window pixel more, for a drag that began with the last place to be told of.
+  engine.input().TouchMove(1, last + Vec2(0.0f, 1.0f / scale));
   engine.Frame(1.0f / 60.0f);
   return handler->dragged;
 }
@@ -74,9 +81,29 @@
                  {"desktop monitor", 96, 1920, 1080},
                  {"small window", 96, 1280, 720},
                  {"tablet", 264, 2048, 1536}};
+  // 3 mm in ten frames: every step is well under the threshold, the whole is twice it.
+  std::vector<Vec2> slow;
+  for (int i = 1; i <= 10; ++i) slow.push_back(Vec2(0.3f * static_cast<float>(i), 0.0f));
+  const struct {
+    const char* what;
+    std::vector<Vec2> path;
+    bool drag;
+  } gestures[] = {
+      {"a 3 mm slide right", {Vec2(3.0f, 0.0f)}, true},
+      {"a 3 mm slide left", {Vec2(-3.0f, 0.0f)}, true},
+      {"a 3 mm slide up", {Vec2(0.0f, 3.0f)}, true},
+      {"a 3 mm slide down", {Vec2(0.0f, -3.0f)}, true},
+      {"a 3 mm slide on a slant", {Vec2(1.8f, 2.4f)}, true},
+      {"a slow 3 mm slide", slow, true},
+      {"a 0.8 mm tremble right", {Vec2(0.8f, 0.0f)}, false},
+      {"a 0.8 mm tremble up", {Vec2(0.0f, 0.8f)}, false},
+      // Never over 0.8 mm from where it landed, though 1.6 mm from one frame to the next.
+      {"a tremble to and fro", {Vec2(0.8f, 0.0f), Vec2(-0.8f, 0.0f), Vec2(0.8f, 0.0f)}, false},
+  };
   for (const auto& s : screens) {
-    EXPECT_TRUE(IsDrag(s.dpi, s.w, s.h, 3.0f)) << s.screen << ": a 3 mm slide";
-    EXPECT_FALSE(IsDrag(s.dpi, s.w, s.h, 0.8f)) << s.screen << ": a 0.8 mm tremble";
+    for (const auto& g : gestures) {
+      EXPECT_EQ(IsDrag(s.dpi, s.w, s.h, g.path), g.drag) << s.screen << ": " << g.what;
+    }
   }
 }
 
